The trigger tests barely exercise settings other than a rising edge on the first channel with half the span in front. The ring that feeds the scope model from exact data has one channel, so a trigger on another source cannot be tried there, and the simulated signal is checked standing still for its 50 Hz sine alone. Cover source, falling slope, trigger position, a level left to the signal, a level of 0, and the exact hysteresis limit, from the edge search up to the model. Existing checks must stay, and the program itself must not change.

The time base and trigger tests work on a triangle between 0 and 200 with a period of 40 scans, which makes every expected position a matter of arithmetic. That is a good base, but the cases cluster around one configuration. A mistake in handling the source, the slope or the position could pass through the model unnoticed, because those settings matter only when they differ from their defaults.

The clearest obstacle is the `Ring` helper. It builds `test::TestRing ring{1, 100, 10}` and fills an array of 100 samples, one per scan. With one channel, channel 0 is the sole possible source, so an error in picking the source out of interleaved scans cannot show in any test that uses it. I want the helper to take a channel count, defaulting to 1 so that `Ring ring;` keeps its meaning.

With more channels, the last one carries the wave and the others hold -1, the same arrangement `twoChannels` uses. `next` still advances once per scan, so scan numbers in expectations do not depend on the channel count. The block becomes a vector of 100 scans times the channel count. The `std::array` goes, so I replace the `<array>` include with `<cstddef>` for `size_t`.

At the lowest level, `findTrigger` has two inclusive limits in its contract: the sample at or beyond the level, and the signal having been the hysteresis or more on the other side. The triangle serves both. Its peak of exactly 200 is a rising edge at level 200, the newest being at scan 180, and its zero is a falling edge at level 0, the newest being at scan 160. With level 100, a hysteresis of 100 is just met by the zeros, while 101 is never met.

A separate wave shows why that limit matters. It rises through 100 at scan 10, dips to 95 over scans 40 to 49 and returns to 150. With a hysteresis of 5 the dip counts and the newest rising edge is at 50; with 6 it does not, and the answer goes back to 10. I also want a signal that starts above the level, because its first scan is not a rising edge, yet its later fall is a falling one.

For `triggeredSpan`, the checks beside the new ones cover a span longer than the ring. I add spans that do fit but constrain the edge. All 200 scans with half before the edge would need an edge at exactly scan 100, and the rising edges nearest it are at 90 and 130, so the result is none. A span of 180 with a quarter before the edge can start only at scans 0 to 20, so the edge must lie in 45 to 65, and scan 50 is chosen with the view starting at 5.

The falling slope deserves the same treatment there. The newest falling edge is at 190, but a 30-scan view with 10 scans before it would run to 209. The search has to fall back to 150, giving a view from 140. Shortened to 10 scans starting at the edge, the view from 190 fits exactly.

`edgeSearch` turns settings into a search, and two of its cases are easy to get wrong. Without a level it takes the middle of the source's samples. On the two-channel ring, taking the range over all samples would bring in the -1 and move the middle off 100. A level of 0 must also remain a given level, not be mistaken for no level. I do not pin the hysteresis number here, since the header promises just a share of the peak-to-peak; I check the edges it finds instead.

On the model, I place a view with source 1, falling slope and position 0.25. The 20-scan span has 5 scans before the trigger point, the newest falling edge in 300 scans is at 270, and the view runs from 265 to 284. Samples 4, 5 and 6 must read 110, 100 and 90, which proves both the slope and the channel. Switching the source to the constant channel then leaves a Normal trigger armed with that view kept.

The model also promises that a change of settings applies at once to the ring it holds. I check this by changing the slope, position, level, span and mode in turn without another `take()`. Starting from the rising edge at 290, the falling slope makes the sample after the trigger 90 instead of 110. Afterwards the next `take()` must succeed, because it reads the ring afresh, and the one after it must refuse the unchanged ring.

Over the whole ring the position has nothing to act on, because all stored scans are shown. With 1000 scans of the triangle, the newest falling edge is at 990 for positions 0, 0.5 and 1, and the axis starts at -99 ms each time. This pins down the exception so that nobody later applies the position there by accident.

`APeriodicSignalStandsStill` keeps its source, ring and store lambda inside its own body, so another test on the simulated signals would have to copy them. I move them into a small struct that both tests use. I prefer this to putting loops into the existing test, because that test compares channels 0 to 2 together, and this holds only when the edge moves by a common multiple of their periods.

The triangle shows the difficulty. Its falling edges come every 500 scans, so the newest usable one moves from 6375 to 8875 between the two takes. That is 2500 scans, two and a half periods of the 10 Hz square, which therefore appears inverted although the trigger is right. The new test compares just the source's own samples, for the sine, triangle and square on both slopes. It also checks that the sample before the trigger lies on the near side of the level and the one at it on the far side.

The last gap is in the command-line parser, where the checks reach the lowest code, -32768, and an omitted level. I add a level of 0, which must arrive as a value, and the highest code, 32767, on the last of the four channels. All expectations follow from the waves' arithmetic and the headers' stated contracts. I leave out a position of 1 on a partial span, because the headers do not settle whether the trigger point then still falls inside the view.

@@ -2,7 +2,7 @@
 // and what each trigger mode does when there is no edge.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,6 +59,12 @@
     // With two channels per scan only 0 and 1 exist.
     EXPECT_EQ(findTrigger(ring, 2, {2, Slope::Rising, 100, 20}, 0, 199), std::nullopt)
         << "no such channel";
+    // Reaching the level is enough: the peaks of 200 at 20, 60, ..., 180 are rising edges, and the
+    // zeros at 40, 80, ..., 160 falling ones. Neither is crossed the other way.
+    EXPECT_EQ(findTrigger(ring, 2, {1, Slope::Rising, 200, 20}, 0, 199), 180);
+    EXPECT_EQ(findTrigger(ring, 2, {1, Slope::Falling, 200, 20}, 0, 199), std::nullopt);
+    EXPECT_EQ(findTrigger(ring, 2, {1, Slope::Falling, 0, 20}, 0, 199), 160);
+    EXPECT_EQ(findTrigger(ring, 2, {1, Slope::Rising, 0, 20}, 0, 199), std::nullopt);
 }
 
 TEST(Trigger, NoiseAboutTheLevelIsNotAnEdge) {
@@ -78,6 +84,29 @@
         << "never above 110 before falling";
 }
 
+TEST(Trigger, TheSignalMustFirstBeTheWholeHysteresisBeyondTheLevel) {
+    // The triangle goes exactly 100 codes to either side of 100.
+    const auto ring = twoChannels(200, triangle);
+    EXPECT_EQ(findTrigger(ring, 2, {1, Slope::Rising, 100, 100}, 0, 199), 170);
+    EXPECT_EQ(findTrigger(ring, 2, {1, Slope::Rising, 100, 101}, 0, 199), std::nullopt);
+    EXPECT_EQ(findTrigger(ring, 2, {1, Slope::Falling, 100, 100}, 0, 199), 190);
+    EXPECT_EQ(findTrigger(ring, 2, {1, Slope::Falling, 100, 101}, 0, 199), std::nullopt);
+
+    // Rises through 100 at scan 10 and dips to 95 in scans 40..49.
+    const auto dipping = twoChannels(100, [](int64_t s) -> int16_t {
+        if (s < 10) return 0;
+        return s >= 40 && s < 50 ? 95 : 150;
+    });
+    EXPECT_EQ(findTrigger(dipping, 2, {1, Slope::Rising, 100, 5}, 0, 99), 50);
+    EXPECT_EQ(findTrigger(dipping, 2, {1, Slope::Rising, 100, 6}, 0, 99), 10)
+        << "a dip of 5 codes is within the hysteresis";
+
+    const auto dropping = twoChannels(100, [](int64_t s) -> int16_t { return s < 60 ? 150 : 40; });
+    EXPECT_EQ(findTrigger(dropping, 2, {1, Slope::Rising, 100, 10}, 0, 99), std::nullopt)
+        << "above the level from the first scan on";
+    EXPECT_EQ(findTrigger(dropping, 2, {1, Slope::Falling, 100, 10}, 0, 99), 60);
+}
+
 TEST(TimeBase, TheTriggeredSpanLiesWhollyInTheStoredScans) {
     const auto ring = twoChannels(200, triangle);
     const EdgeSearch rising{1, Slope::Rising, 100, 20};
@@ -91,6 +120,16 @@
     EXPECT_EQ(triggeredSpan(ring, 2, 31, 0.0, rising), (VisibleSpan{130, 31, 31, 0}));
     // 201 scans exceed the 200 stored, whatever edges exist.
     EXPECT_EQ(triggeredSpan(ring, 2, 201, 0.5, rising), std::nullopt) << "longer than stored";
+    // All 200 scans with half of them before the edge need an edge at scan 100 exactly.
+    EXPECT_EQ(triggeredSpan(ring, 2, 200, 0.5, rising), std::nullopt) << "edges at 90 and 130";
+    // 180 scans can start at 0..20, so with 45 before it the edge lies in 45..65: the one at 50.
+    EXPECT_EQ(triggeredSpan(ring, 2, 180, 0.25, rising), (VisibleSpan{5, 180, 180, 45}));
+    // Three quarters before the edge at 170: scans 140..179.
+    EXPECT_EQ(triggeredSpan(ring, 2, 40, 0.75, rising), (VisibleSpan{140, 40, 40, 30}));
+    // Around the falling edge at 190, 30 scans would run to 209; around the one at 150 they fit.
+    const EdgeSearch falling{1, Slope::Falling, 100, 20};
+    EXPECT_EQ(triggeredSpan(ring, 2, 30, 1.0 / 3, falling), (VisibleSpan{140, 30, 30, 10}));
+    EXPECT_EQ(triggeredSpan(ring, 2, 10, 0.0, falling), (VisibleSpan{190, 10, 10, 0}));
     // With only 150 scans stored and a 200-scan span, all 150 are shown from scan 0, while the
     // axis keeps its 200.
     EXPECT_EQ(newestSpan(150, 200), (VisibleSpan{0, 150, 200, std::nullopt}));
@@ -102,20 +141,42 @@
     EXPECT_EQ(spanScans(0, 10000, 6000), 6000);
 }
 
-// A ring of ten blocks of 100 scans of one channel at 10 kHz, filled from a function of
-// the scan number.
+TEST(TimeBase, TheEdgeSearchTakesSourceSlopeAndLevelFromTheSettings) {
+    const auto ring = twoChannels(200, triangle);
+    TriggerSettings settings;
+    settings.source = 1;
+    settings.slope = Slope::Falling;
+    // No level: the middle of the triangle's 0..200, without the -1 of channel 0.
+    const EdgeSearch middle = edgeSearch(settings, ring, 2);
+    EXPECT_EQ(middle.source, 1);
+    EXPECT_EQ(middle.slope, Slope::Falling);
+    EXPECT_EQ(middle.level, 100);
+    EXPECT_EQ(findTrigger(ring, 2, middle, 0, 199), 190);
+    // A level of 0 is a level given, not a missing one.
+    settings.level = 0;
+    const EdgeSearch zero = edgeSearch(settings, ring, 2);
+    EXPECT_EQ(zero.level, 0);
+    EXPECT_EQ(findTrigger(ring, 2, zero, 0, 199), 160);
+}
+
+// A ring of ten blocks of 100 scans at 10 kHz, one channel unless told otherwise. The last
+// channel is filled from a function of the scan number, any before it with -1.
 struct Ring {
-    // One channel, 100 scans a block and 10 blocks: 1000 scans before the ring wraps.
-    test::TestRing ring{1, 100, 10};
+    explicit Ring(int16_t channelCount = 1) : channels(channelCount), ring(channelCount, 100, 10) {}
+
+    int16_t channels;
+    // 100 scans a block and 10 blocks: 1000 scans before the ring wraps.
+    test::TestRing ring;
     // Declared after ring, so it is bound to a ring already built.
     const session::AcquiredBlocks& dll = ring.blocks;
     // Carries the scan number across store() calls. Each wave thus continues where the last block
     // stopped; after store(3, ...) the next block starts at scan 300.
     int64_t next = 0;
     void store(int blocks, const std::function<int16_t(int64_t)>& wave) {
-        std::array<int16_t, 100> block{};
+        const auto stride = static_cast<size_t>(channels);
+        std::vector<int16_t> block(100 * stride, int16_t{-1});
         for (int b = 0; b < blocks; ++b) {
-            for (auto& sample : block) sample = wave(next++);
+            for (size_t i = stride - 1; i < block.size(); i += stride) block[i] = wave(next++);
             ring.store(block);
         }
     }
@@ -169,6 +230,77 @@
     }
 }
 
+TEST(ScopeModelTrigger, SourceSlopeAndPositionPlaceTheView) {
+    Ring ring(2);
+    ScopeModel model;
+    model.setSpanMilliseconds(2);
+    TriggerSettings settings = rising(TriggerMode::Normal);
+    settings.source = 1;
+    settings.slope = Slope::Falling;
+    settings.position = 0.25;
+    model.setTrigger(settings);
+    ring.store(3, triangle);
+    ASSERT_TRUE(model.take(ring.dll));
+    // The newest falling edge is at scan 270; with 5 of 20 scans before it, 265..284 are shown.
+    EXPECT_EQ(model.triggerScan(), 5);
+    EXPECT_EQ(model.sample(4, 1), 110);
+    EXPECT_EQ(model.sample(5, 1), 100);
+    EXPECT_EQ(model.sample(6, 1), 90);
+    EXPECT_EQ(model.sample(5, 0), -1);
+    EXPECT_DOUBLE_EQ(model.axisStartMilliseconds().value_or(0), -0.5);
+
+    // Channel 0 never moves: no edge there, whatever channel 1 does, and the view stays.
+    settings.source = 0;
+    model.setTrigger(settings);
+    ring.store(1, triangle);
+    EXPECT_FALSE(model.take(ring.dll));
+    EXPECT_EQ(model.triggerState(true), TriggerState::Armed);
+    EXPECT_EQ(model.sourceRange().maximum, -1);
+    EXPECT_EQ(model.triggerScan(), 5);
+    EXPECT_EQ(model.sample(5, 1), 100);
+}
+
+// Each change shows in the ring already held, without another take().
+TEST(ScopeModelTrigger, ANewSettingAppliesAtOnceToTheRingHeld) {
+    Ring ring;
+    ScopeModel model;
+    model.setSpanMilliseconds(2);
+    TriggerSettings settings = rising(TriggerMode::Auto);
+    model.setTrigger(settings);
+    ring.store(3, triangle);
+    ASSERT_TRUE(model.take(ring.dll));
+    EXPECT_EQ(model.sample(11, 0), 110) << "rising at 250";
+
+    settings.slope = Slope::Falling;
+    model.setTrigger(settings);
+    EXPECT_EQ(model.triggerScan(), 10);
+    EXPECT_EQ(model.sample(11, 0), 90) << "falling at 270";
+
+    settings.position = 0.0;
+    model.setTrigger(settings);
+    EXPECT_EQ(model.triggerScan(), 0);
+    EXPECT_EQ(model.sample(0, 0), 100);
+
+    settings.level = 50;
+    model.setTrigger(settings);
+    EXPECT_EQ(model.triggerLevel(), 50);
+    EXPECT_EQ(model.sample(0, 0), 50) << "falling through 50 at 275";
+
+    // 50 scans from 275 on are not stored; from the edge before, 235, they are: 235..284.
+    model.setSpanMilliseconds(5);
+    EXPECT_EQ(model.scanCount(), 50);
+    EXPECT_EQ(model.triggerScan(), 0);
+    EXPECT_EQ(model.sample(49, 0), 40) << "scan 284";
+
+    settings.mode = TriggerMode::Off;
+    model.setTrigger(settings);
+    EXPECT_FALSE(model.triggerScan().has_value());
+    EXPECT_EQ(model.sample(49, 0), 190) << "scan 299, the newest";
+
+    EXPECT_TRUE(model.take(ring.dll)) << "read afresh after a change";
+    EXPECT_FALSE(model.take(ring.dll)) << "the same ring, the same settings";
+}
+
 TEST(ScopeModelTrigger, SingleHoldsItsFirstTriggeredViewUntilReArmed) {
     Ring ring;
     ScopeModel model;
@@ -232,6 +364,25 @@
         // The trigger at scan 970 lies 97 ms after the first scan at 10 kHz, so the axis starts at
         // -97 ms.
         EXPECT_DOUBLE_EQ(model.axisStartMilliseconds().value_or(0), -97.0);
+    }
+}
+
+// All stored scans are shown, so no position can move the view about the edge.
+TEST(ScopeModelTrigger, OverTheWholeRingThePositionDoesNotApply) {
+    for (const double position : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(position);
+        Ring full;
+        ScopeModel model;
+        TriggerSettings settings = rising(TriggerMode::Normal);
+        settings.slope = Slope::Falling;
+        settings.position = position;
+        model.setTrigger(settings);
+        full.store(10, triangle);
+        ASSERT_TRUE(model.take(full.dll));
+        EXPECT_EQ(model.scanCount(), 1000);
+        // Falling through 100 at 30, 70, ..., 990.
+        EXPECT_EQ(model.triggerScan(), 990);
+        EXPECT_DOUBLE_EQ(model.axisStartMilliseconds().value_or(0), -99.0);
     }
 }
 
@@ -274,24 +425,70 @@
     EXPECT_EQ(triggerStateText(TriggerState::Triggered), "Trig'd");
 }
 
-// The simulated card's 50 Hz sine on channel 0 of four, through the panel's own ring
-// store, one tick (seven blocks) apart: the views hold the same samples.
-TEST(ScopeModelTrigger, APeriodicSignalStandsStill) {
-    const sim::SignalSource source(10000, 0);
-    // Four channels, 300 scans a block and 20 blocks: 6000 scans, the same shape as the panel's
-    // ring.
-    test::TestRing ring(4, 300, 20);
+// The simulated card's four channels in a ring of the panel's shape: 300 scans a block and
+// 20 blocks, 6000 scans in all.
+struct SimulatedRing {
+    sim::SignalSource source{10000, 0};
+    test::TestRing ring{4, 300, 20};
     const session::AcquiredBlocks& dll = ring.blocks;
     uint64_t scan = 0;
-    std::vector<int16_t> block(1200);
-    const auto store = [&](int blocks) {
+    void store(int blocks) {
+        std::vector<int16_t> block(1200);
         for (int b = 0; b < blocks; ++b) {
             source.fill(block, 0, 4, scan);
             // The source is asked for consecutive scan numbers, so each block continues the last.
             scan += 300;
             ring.store(block);
         }
-    };
+    }
+};
+
+// Sine, triangle and square, each as the source at the middle of its own samples. Only the
+// source is compared: the other channels have other periods and may stand elsewhere.
+TEST(ScopeModelTrigger, EachPeriodicSourceStandsStillOnEitherSlope) {
+    for (const int source : {0, 1, 2}) {
+        for (const auto slope : {Slope::Rising, Slope::Falling}) {
+            SCOPED_TRACE("source " + std::to_string(source) +
+                         (slope == Slope::Rising ? ", rising" : ", falling"));
+            SimulatedRing card;
+            ScopeModel model;
+            model.setSpanMilliseconds(20);
+            TriggerSettings trigger;
+            trigger.mode = TriggerMode::Normal;
+            trigger.source = source;
+            trigger.slope = slope;
+            model.setTrigger(trigger);
+            std::vector<int16_t> first;
+            for (const int blocks : {23, 7}) {
+                card.store(blocks);
+                ASSERT_TRUE(model.take(card.dll));
+                // Half of the 200 scans lie before the trigger point.
+                ASSERT_EQ(model.triggerScan(), 100);
+                ASSERT_TRUE(model.triggerLevel().has_value());
+                const int level = *model.triggerLevel();
+                if (slope == Slope::Rising) {
+                    EXPECT_LT(model.sample(99, source), level);
+                    EXPECT_GE(model.sample(100, source), level);
+                } else {
+                    EXPECT_GT(model.sample(99, source), level);
+                    EXPECT_LE(model.sample(100, source), level);
+                }
+                std::vector<int16_t> shown;
+                for (int64_t s = 0; s < model.scanCount(); ++s) {
+                    shown.push_back(model.sample(s, source));
+                }
+                ASSERT_EQ(shown.size(), 200u);
+                if (first.empty()) first = shown;
+                EXPECT_EQ(shown, first);
+            }
+        }
+    }
+}
+
+// The simulated card's 50 Hz sine on channel 0 of four, through the panel's own ring
+// store, one tick (seven blocks) apart: the views hold the same samples.
+TEST(ScopeModelTrigger, APeriodicSignalStandsStill) {
+    SimulatedRing card;
     ScopeModel model;
     // 20 ms at 10 kHz is 200 scans; with four channels that is the 800 samples checked below.
     model.setSpanMilliseconds(20);
@@ -299,12 +496,12 @@
     trigger.mode = TriggerMode::Normal;
     model.setTrigger(trigger);  // level: the middle of the stored samples
     // 23 blocks wrap the 20-slot ring, overwriting its three oldest blocks.
-    store(23);
-    ASSERT_TRUE(model.take(dll));
+    card.store(23);
+    ASSERT_TRUE(model.take(card.dll));
     ASSERT_TRUE(model.triggerScan().has_value());
     const std::vector<int16_t> first(model.samples().begin(), model.samples().end());
-    store(7);
-    ASSERT_TRUE(model.take(dll));
+    card.store(7);
+    ASSERT_TRUE(model.take(card.dll));
     const std::vector<int16_t> second(model.samples().begin(), model.samples().end());
     ASSERT_EQ(first.size(), 800u);
     // Channels 0-2 repeat within the ring; the scan counter on channel 3 moves on.
@@ -342,6 +539,14 @@
     EXPECT_EQ(rising.slope, Slope::Rising);
     // Without a third field no level is set, leaving it to be chosen later.
     EXPECT_FALSE(rising.level.has_value());
+    // A level of 0 is set, unlike one left out.
+    const auto zero = std::get<TriggerSettings>(parseTriggerOption("1,rising,0", 4));
+    EXPECT_EQ(zero.source, 1);
+    EXPECT_EQ(zero.level, 0);
+    // The last channel and the highest code are still accepted.
+    const auto highest = std::get<TriggerSettings>(parseTriggerOption("3,falling,32767", 4));
+    EXPECT_EQ(highest.source, 3);
+    EXPECT_EQ(highest.level, 32767);
     for (const char* bad :
          {"4,rising", "0,up", "0", "0,rising,32768", "0,rising,1,2", "0,rising,", ",rising", ""}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(parseTriggerOption(bad, 4))) << bad;
